Several file and folder helpers hide failures, so callers carry on with things that are not there. CreateDirectoryPath can return 1 although no folder was made, or although a file has that name. DeleteDirectory counts a path as deleted when access to it was refused. A module name without a folder passes for the program folder. ReadWholeFile can throw, or leave stale or partial bytes behind a false result. The run log can be wiped when its size cannot be read, and can keep half a line. Results should match what is on disk, and a failed log write should not damage existing lines.

The common fault is that a failed system call is either ignored or read as an ordinary value. These helpers have no other channel for errors: their results are meant to say what happened. A wrong result is therefore the last thing a caller learns before it goes on to open a file in a missing folder or use half a buffer. I want each of these places to give an honest answer without changing a signature.

CreateDirectoryPath has the clearest case. With everyLevel equal to 0 it calls CreateDirectory, drops the result and returns 1. For "C:\a\b" where "C:\a" does not exist, nothing is made and the caller still gets 1. With the new code the same call gives 0, because the result comes from whether the folder is there at the end.

The same function also opens with PathExists, which is true for a plain file as well as for a folder. If "C:\a\b" is a file, the present lines return 1 at once for either value of everyLevel. I use FolderExists for that question instead. With everyLevel set, the loop then reaches "C:\a\b", cannot make a folder over the file and returns 0. With everyLevel 0 the single creation attempt fails and also gives 0.

There is a small race in the loop too. Between the existence test and CreateDirectory another program can make the same level, and the present condition then returns 0 although the folder is there. A short helper, MakeFolder, looks, tries to create, and looks once more after a failure. I prefer the second look to testing for a particular error code, because it also rejects a file that took the name in the meantime. It costs one extra lookup, and only on the failure path.

Callers that pass everyLevel as 1, such as the history installation and the bar maintenance, do not look at the result, so they are unaffected by a more truthful one. Anyone who passes 0 and tests for 1 will now notice a failure, and that difference is wanted. A folder that already exists gives 1 as before in both forms.

DeleteDirectory treats a failed attribute lookup as proof that the path is absent and returns true. A lookup can also fail because access is refused, and then the folder may well be there with all its content. I keep true for the absent path, which is useful to callers, and return false when GetLastError gives ERROR_ACCESS_DENIED. Turning every other error into false would mean listing all the codes that stand for a missing path, and a code left out would break the common case. The check relies on the lookup setting the last error when it fails, which is the rule of that API, and nothing runs between the two calls that could replace the code.

The program folder has a quieter version of the same problem. When the module name contains no backslash, FindProgramPath stores the whole name as if it were a folder. A name such as "market" would make g_programPath "market", and appending a folder name would give "marketSetting\". The new code stores nothing in that case, so IsProgramPathEmpty can answer true. The alarm calculation asks exactly that question before it saves. Because an empty path does not satisfy the early return, a later call looks again. Names with a folder give the same path as today, closing backslash included.

In WriteRunLog the dangerous line is the size test. GetFileSize returns INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF, and that is greater than RunLogSizeLimit, 0xA00000. So a log whose size cannot be read is emptied, just when its content may be needed. GetFileSizeEx reports failure separately from the size, so the new code can leave such a log alone. It also sees the full length: a log of 4 GB plus 1 MB has a low half of only 1 MB and passes today's test, while the 64-bit size is over the limit and the log is emptied.

The limit itself does not move. A log of exactly 10485760 bytes is still kept and one of 10485761 bytes is still emptied before the next line. The emptying only happens once the position is known to be at the start, since SetEndOfFile cuts wherever the position stands.

The second risk in the log is the move to the end. Its result is ignored, and the present comment already explains that the position after opening is the start, so a failed move would let the new line overwrite the oldest one. I give up the new line in that case, since losing one line is better than damaging an older one. The write result is ignored as well, so a full disk can leave the first part of a line without its line ending, and the next entry would run on from it. The new code remembers where the line began and cuts the file back there after an incomplete write.

That cut has one weakness I accept. The log is opened with FILE_SHARE_WRITE, so another program could append in the moment between the failed write and the cut, and its text would go too. This needs a failed write and a second writer at the same instant, and other writers are then probably failing on the same disk. Checking the length again first would narrow the gap without closing it. WriteRunLog still returns nothing, because a failure to log has no better place to be reported.

ReadWholeFile already turns a CException from Read into false, but GetLength is called before the try block, although CFile raises its errors there as well. The resize is outside it too, and it can throw std::bad_alloc for a length just below the limit of 0x7FFFFFFF. The caller that resolves information paths simply returns nullptr on false, so an exception passing through it is not what it prepares for. I bring both calls under the try block and add a handler for std::bad_alloc, which needs the header new.

The buffer gets one plain rule: after false it is empty. Today a failed open leaves whatever the vector held, and a short read leaves a partly filled one. If the vector holds "old" and the path does not exist, the present function returns false with "old" still in it; the new one returns false with no bytes. For a file of 100 bytes that yields 60, today's vector has 100 elements after false, and the new one has none. A successful read, including that of an empty file, gives the same bytes as now.

Tests should cover what can be set up on a normal disk. For CreateDirectoryPath that means a missing parent with everyLevel 0, a file in the folder's place with both values, and an existing folder with both values. For ReadWholeFile it means a missing path with a vector that already has content, and an empty file. For the log it means a file at the limit and one a byte over it. Refused access depends on the account that runs the test, and failed size queries or short writes need a faulty device, so I would check those branches by reading rather than by tests that pass only on some machines.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/paths.h"
@@ -55,7 +56,9 @@
   if (!g_programPath.IsEmpty()) return;
   CString name = ModuleFileName();
   int slash = name.ReverseFind('\\');
-  g_programPath = slash >= 0 ? name.Left(slash + 1) : name;
+  // A name without a folder does not tell where the program lies. The path then stays empty, which
+  // IsProgramPathEmpty reports, and a later call looks again.
+  if (slash >= 0) g_programPath = name.Left(slash + 1);
 }
 
 bool FolderExists(const CString& path) {
@@ -64,6 +67,37 @@
 }
 
 bool PathExists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes one folder below an existing one; true when the folder is there afterwards. The second
+// look accepts a folder that another program made in the meantime, but not a file of that name.
+bool MakeFolder(const CString& path) {
+  return FolderExists(path) || CreateDirectory(path, nullptr) || FolderExists(path);
+}
+
+// Empties a run log over the limit; it is not shortened. A size that cannot be read does not count
+// as too large, so such a log keeps its lines.
+void EmptyLongRunLog(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= (LONGLONG)RunLogSizeLimit) return;
+  const LARGE_INTEGER start{};
+  // SetEndOfFile cuts at the current position, so it must not run when the move failed.
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Adds a line at the end of the run log. A line that cannot be written whole is given up.
+void AppendRunLogLine(HANDLE file, const CString& line) {
+  const LARGE_INTEGER noDistance{};
+  LARGE_INTEGER end{};
+  // OPEN_ALWAYS leaves the position at the start, where the new line would overwrite the oldest
+  // one. Without the move to the end nothing may be written.
+  if (!SetFilePointerEx(file, noDistance, &end, FILE_END)) return;
+  const DWORD length = (DWORD)line.GetLength();
+  DWORD written = 0;
+  if (WriteFile(file, line.GetString(), length, &written, nullptr) && written == length) return;
+  // A full disk can take the first part of the line. It is cut off again, or the next line would
+  // run on from it.
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 // The position in the table is the folder kind, so a new name belongs at the place of its kind's
 // number. Kinds 10 and 11 share one folder, and a number outside the table gets the default
@@ -197,11 +231,9 @@
 }
 
 int CreateDirectoryPath(const CString& path, int everyLevel) {
-  if (PathExists(path)) return 1;
-  if (!everyLevel) {
-    CreateDirectory(path, nullptr);
-    return 1;
-  }
+  // A file that has the folder's name is not the folder and gives 0 in both forms.
+  if (!everyLevel) return MakeFolder(path) ? 1 : 0;
+  if (FolderExists(path)) return 1;
   // A path from the root keeps its leading backslash.
   CString prefix;
   bool fromRoot = path.GetLength() > 0 && path[0] == '\\';
@@ -219,7 +251,7 @@
     prefix = prefix.IsEmpty() ? (fromRoot ? "\\" + piece : piece) : prefix + "\\" + piece;
     // A leading drive names no folder of its own on this system.
     if (prefix.GetLength() == 2 && prefix[1] == ':') continue;
-    if (!PathExists(prefix) && !CreateDirectory(prefix, nullptr)) return 0;
+    if (!MakeFolder(prefix)) return 0;
   }
   return 1;
 }
@@ -229,7 +261,9 @@
 bool DeleteDirectory(const CString& path) {
   // An empty path would become "\" below, which is the root.
   if (path.IsEmpty()) return false;
-  if (!PathExists(path)) return true;
+  // The lookup also fails when access is refused. The folder may then still be there, so it must
+  // not be reported as deleted.
+  if (!PathExists(path)) return GetLastError() != ERROR_ACCESS_DENIED;
   CString folder = path;
   folder.Replace('/', '\\');
   folder.TrimRight('\\');
@@ -262,21 +296,13 @@
   HANDLE file = CreateFile(g_runLogPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // A log over the limit is emptied, not shortened. The test comes before the new line is added,
-  // so the file can pass the limit by that line.
-  if (GetFileSize(file, nullptr) > RunLogSizeLimit) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-  }
-  // OPEN_ALWAYS leaves the position at the start, where the new line would overwrite the oldest
-  // one.
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  // The test comes before the new line is added, so the file can pass the limit by that line.
+  EmptyLongRunLog(file);
   CTime now = CTime::GetCurrentTime();
   CString line;
   line.Format("%04d-%02d-%02d %02d:%02d:%02d\t%s\r\n", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
               now.GetMinute(), now.GetSecond(), text ? text : "");
-  DWORD written = 0;
-  WriteFile(file, line.GetString(), (DWORD)line.GetLength(), &written, nullptr);
+  AppendRunLogLine(file, line);
   CloseHandle(file);
 }
 
@@ -289,23 +315,27 @@
 
 CString GetSettingFilePath(const char* name) { return GetSystemPath(FolderKind::Setting) + name; }
 
-// An empty file is read successfully and gives no bytes. False also covers a file over 2 GB and
-// one that yields fewer bytes than its length; the buffer may then be partly filled, so the result
-// must be checked before it is used.
+// An empty file is read successfully and gives no bytes. False also covers a file over 2 GB, one
+// that does not fit into memory and one that yields fewer bytes than its length. The buffer is
+// empty after false, so neither its former content nor part of a file can be taken for the file.
 bool ReadWholeFile(const char* path, std::vector<char>& bytes) {
+  bytes.clear();
   CFile file;
   if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
-  ULONGLONG length = file.GetLength();
-  if (length > 0x7FFFFFFF) return false;
-  bytes.resize((size_t)length);
   try {
-    return length == 0 || file.Read(bytes.data(), (UINT)length) == (UINT)length;
-  } catch (CException* e) {
+    // Inside the try block because asking for the length can fail as well as reading.
+    const ULONGLONG length = file.GetLength();
+    if (length > 0x7FFFFFFF) return false;
+    bytes.resize((size_t)length);
+    if (length == 0 || file.Read(bytes.data(), (UINT)length) == (UINT)length) return true;
+  } catch (CException* error) {
     // a read error is a file that could not be read, never the caller's crash
-    e->Delete();
-    bytes.clear();
-    return false;
-  }
+    error->Delete();
+  } catch (const std::bad_alloc&) {
+    // A file too large for the free memory is one that could not be read, too.
+  }
+  bytes.clear();
+  return false;
 }
 
 // Writes beside the target and then moves the new file over it, so a failed write leaves the old
